Playback applies Play, Stop and Set position value events at the start of the callback, wherever in the block they arrive. A Play late in a long block therefore sounds early, and a Stop followed by a Play in one callback leaves the sound stopped.

Each of these inputs should take effect at the sample of its newest event, in the order the events arrive. On the same sample, Stop still beats Play and Set position comes last. A Play after a Set position in one callback starts from the position just set. Clicks must still override the callback's events.

In process, hasEvents only tells me that an input received something in this callback, not when. The Play branch resets the position and starts the stream, the Stop branch stops it, and the Set position branch moves it. Only after all of that does a single render call fill the whole of audio from sample 0. The time each event carries is never read, so the outcome depends on the fixed order of the branches.

This has two effects. The first is timing: a Play that belongs at sample 400 of a 512-sample block sounds from sample 0, which is about 8.3 ms early at 48 kHz, and the error changes with where the event falls in the block. The second is order: Stop is always tested after Play, so a Stop that comes before a Play still wins. A patch that stops and retriggers within one callback ends up silent.

The information needed is already available. The value intake stages the events of [0, numSamples), so their times are sample positions in the block, and stepTime returns the time of a buffer's last event plus 1. Subtracting 1 from stepTime (staged (input)) therefore gives the sample of the newest event. lastValue also returns the newest value, so for Set position the value and the sample belong to the same event.

I keep one entry per input, at its newest event. Today several events on one input within a callback already act once, and keeping that means I need nothing from the event buffer beyond what this class already uses. A full walk over every event would retrigger the sound several times inside one block, which is a larger change in behaviour than the problem calls for.

The entries are pairs of sample and input number, held in a fixed std::array of three and sorted with std::sort. The pair's own comparison orders them by sample first and by input second. Since the inputs are numbered Play, Stop, Set position, events on the same sample act in exactly today's order, so Stop still beats Play there. Nothing is allocated, which matters on the audio thread and is why I avoid std::stable_sort, since it may ask for a temporary buffer.

Rendering then happens in stretches. Before an event acts, the samples from the last one up to its sample are rendered if the stream is playing, or silenced if it is not. After the last event the remainder of the block is filled in the same way. SoundStream fills whatever buffer it is given from that buffer's sample 0, so a juce::AudioBuffer that refers to part of audio is enough. Such a view keeps its channel pointers inside itself for a small channel count, so the stereo output costs no heap allocation.

One detail of juce::AudioBuffer needs care. A buffer remembers whether it has been cleared, and silence skips what is already clear. A view does not share that flag with the buffer it points into. Taking the pointers with getArrayOfWritePointers marks audio as no longer clear, which is right once part of it holds sound. For a block with no event inside it I pass audio itself, so an idle block is handled just as it is now.

Clicks on the rows and Alt-clicks carry no sample. If I applied them at sample 0, a Stop event later in the block would override them, whereas today an Alt-click still starts the sound after a Stop event. I therefore leave them after the events, so they act from the last event's sample onward. Without events that is sample 0, as before. With events they wait at most part of one block, which is a fair price for keeping their precedence.

Set position followed by Play needs one more step. Today the Play branch runs first and Set position moves the stream afterwards, so the sound starts at the requested place whichever came first. With events in order, a Play after a Set position calls resetPosition, which reads playFrom, and playFrom only receives the new fraction once onPropertySet has run. That Play would jump to the old start. I therefore store the fraction in playFrom in process as well, right before the property is set. The property still gets the same value and the same notification, and onPropertySet still raises positionRequest for it as it does now.

That store makes process a second writer of playFrom, so the comment in onPropertySet about what a callback sees is no longer quite right. A callback that finds the flag raised may read a fraction from a Set position event that arrived in between. That value is newer, so it is the one that should apply, and the comment should say so. The header comment about the fixed order of steps also has to change.

Take a stopped stream and a 512-sample block with Play at sample 400. Under the present lines all 512 samples hold sound. Under the new ones the first 400 are silent and the last 112 hold the start of the sound. With Stop at sample 0 and Play at sample 1, the present lines leave the block silent, while the new ones give one silent sample and then 511 samples of sound.

Now take a 60 second sound that is playing, with "Start from" at 0, Set position 15 at sample 100 and Play at sample 300. Today the whole block plays from 15 seconds. With the change the first 100 samples continue from the old place, the next 200 play from 15 seconds, and at sample 300 the stream goes back to 0.25 times 60, again 15 seconds. Without the extra store in playFrom it would go back to 0 instead.

The Position output keeps its rule: Play reports the start position, and the end of the callback reports once more if the stream is playing as the last stretch begins. I read that state before rendering, because the stream may stop itself at its end and today's code reports in that case too. Tests should pin the silent samples before a late Play, the cut at a Stop, both orders of Stop and Play, the tie on one sample, Set position before Play, and an Alt-click in the same callback as a Stop. Event samples are limited to the block, so a stray time cannot produce a view outside audio.

@@ -1,8 +1,10 @@
 /*
  * Drives a SoundStream from value events, clicks and property edits. onPropertySet only starts a
  * load or stores atomics; process collects these in the next callback and there moves, starts and
- * stops the stream. Steps run in a fixed order, so a later one overrides an earlier one: a Stop
- * event beats a Play event of the same callback, but an Alt-click still starts the sound after it.
+ * stops the stream. A value input acts at the sample of its newest event, and the block is rendered
+ * in stretches from one such sample to the next. On the same sample Play acts first, then Stop, then
+ * Set position, so Stop beats Play there. Clicks carry no sample and act after the last event: an
+ * Alt-click still starts the sound after a Stop event of the same callback.
  */
 #include "blocks/audio/Playback.h"
 
@@ -11,7 +13,10 @@
 #include "inspector/SliderPropertyComponent.h"
 #include "inspector/TextPropertyComponent.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace deduvave
 {
@@ -42,7 +47,7 @@
         // unchecked.
         playFrom.store (std::isfinite (fraction) ? juce::jlimit (0.0, 1.0, fraction) : 0.0);
         // Raised after playFrom is stored: a callback that sees the flag also sees the new
-        // fraction.
+        // fraction, or a newer one that process stored for a Set position event.
         positionRequest.store (true);
     }
 }
@@ -67,25 +72,67 @@
 {
     auto* stream = acquireStream();
     auto& position = *values.getUnchecked (0);
+    const int numSamples = audio.getNumSamples();
+    int done = 0;
+
+    const auto fill = [&] (juce::AudioBuffer<float>& part)
+    {
+        if (stream != nullptr && stream->isPlaying())
+            render (*stream, part);
+        else
+            silence (part);
+    };
+
+    // Plays or silences the samples from done up to end.
+    const auto renderUpTo = [&] (int end)
+    {
+        // An undivided block goes through audio itself, which knows whether it is clear already.
+        if (done == 0 && end == numSamples)
+            fill (audio);
+        else if (end > done)
+        {
+            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), done, end - done);
+            fill (part);
+        }
+
+        done = end;
+    };
 
     // The exchange comes first, so a request made while there is no stream is used up, not kept.
     if (positionRequest.exchange (false) && stream != nullptr)
         resetPosition (*stream);
 
-    if (hasEvents (playInput) && stream != nullptr)
+    // Sample and input of each input's newest event. Pairs sort by sample, then by input.
+    std::array<std::pair<int, int>, 3> cues;
+    int numCues = 0;
+
+    for (const int input : { playInput, stopInput, setPositionInput })
     {
-        resetPosition (*stream);
-        stream->start();
-        emit (position, stream->getPositionSeconds());
+        if (hasEvents (input))
+        {
+            const double newest = stepTime (staged (input)) - 1.0;
+            cues[(size_t) numCues++] = { (int) juce::jlimit (0.0, juce::jmax (0.0, numSamples - 1.0), newest), input };
+        }
     }
 
-    if (hasEvents (stopInput) && stream != nullptr)
-        stream->stop();
+    std::sort (cues.begin(), cues.begin() + numCues);
 
-    if (hasEvents (setPositionInput))
+    for (int i = 0; i < numCues && stream != nullptr; ++i)
     {
-        const double v = lastValue (setPositionInput);
-        if (stream != nullptr && std::isfinite (v))
+        const auto [sample, input] = cues[(size_t) i];
+        renderUpTo (sample);
+
+        if (input == playInput)
+        {
+            resetPosition (*stream);
+            stream->start();
+            emit (position, stream->getPositionSeconds());
+        }
+        else if (input == stopInput)
+        {
+            stream->stop();
+        }
+        else if (const double v = lastValue (setPositionInput); std::isfinite (v))
         {
             stream->setPositionSeconds (v);
 
@@ -93,10 +140,16 @@
             const double length = stream->getLengthSeconds();
             // In a 60 second sound, 15 gives 0.25 and 90 is clamped to 1.
             if (length > 0.0)
-                setProperty (playFromName, juce::jlimit (0.0, length, v) / length, true);
+            {
+                const double fraction = juce::jlimit (0.0, length, v) / length;
+                // Stored here as well: a Play later in this callback comes before onPropertySet.
+                playFrom.store (fraction);
+                setProperty (playFromName, fraction, true);
+            }
         }
     }
 
+    // Clicks act from the last event's sample on, or from sample 0 when there was none.
     // The count is taken once, before the stream is tested: clicks made without a sound are
     // discarded.
     for (int n = takePlayRequests(); n > 0 && stream != nullptr; --n)
@@ -116,15 +169,12 @@
     if (takeStopRowRequests() > 0 && stream != nullptr)
         stream->stop();
 
-    if (stream != nullptr && stream->isPlaying())
-    {
-        render (*stream, audio);
+    // Read before the rest is rendered: a sound that ends in it still reports its position.
+    const bool playing = stream != nullptr && stream->isPlaying();
+    renderUpTo (numSamples);
+
+    if (playing)
         emit (position, stream->getPositionSeconds());
-    }
-    else
-    {
-        silence (audio);
-    }
 }
 
 void Playback::createPropertyEditors (PropertyListBuilder& builder, WithProperties* target)
